Several factory failure tests look only at the text of the exception: remote creation, a broken server library, a library without the entry point, and a known class asked for an interface it lacks. They do not say that the exception is an EEngineError, or that its code counts as failed. Callers rely on both to tell an engine failure from anything else, so a factory could break that promise and these tests might still pass. Please make these four cases require an EEngineError with a failed code and a message, and keep their present text checks.

The four cases all run their call through ExceptionText and keep only a QString. For CreateRemote the test then looks for "not supported", for the broken library it goes on with the text after removing the file, and for the lacking interface it only requires that the text is not empty. No type and no code survives that step, so neither can be checked afterwards. The unknown-class check just before the lacking-interface case does better, because it reads e.ErrorCode() and e.Message() from a caught exception.

The contract is wider than the text. The SDK header says that Create and CreateRemote throw EEngineError, and PassportReaderServer.h says that CreateObject throws EEngineError on any failure. EEngineError derives from std::runtime_error and adds the HRESULT, and FAILED is simply hr < 0. ExceptionText is declared in the shared fixture and returns a QString only. It probably catches std::exception in general, which would let an exception of the wrong type through as long as its words fit.

Take CoInitParams::CreateRemote with "scanhost", and suppose it threw a plain std::runtime_error saying "remote creation is not supported". Under the present lines paramsText probably holds that sentence, contains finds "not supported", and the test passes. Under the new lines the exception misses the EEngineError handler, lands in the std::exception handler and is reported as "not an EEngineError", with its text behind it. The returned string is empty, so the contains check fails as well.

The second example is an EEngineError with the right words but the code S_OK. The present lines cannot notice it, since the code never reaches the test. With the new lines FAILED(0) evaluates 0 < 0, which is false, so the expectation fails and prints the code 0. A real failure such as E_NOTIMPL is negative as an HRESULT and passes. I do not pin exact codes in these four cases, because the header promises none for them and a test should not invent one.

I put the check into one function, EngineErrorText, beside the test class. Writing a try block with FAIL and a catch in each case would repeat the same lines five times, as the remote case makes two calls. Changing ExceptionText itself is no option either: it belongs to the shared fixture, and other tests probably use it for failures that are not the factories' business. Because the new function also returns the message, the existing text checks stay exactly as they are and only the source of the string changes.

Two details of the function matter. A foreign std::exception is recorded with ADD_FAILURE and not passed on, because the broken-library case must still reach QFile::remove(broken); otherwise a failing run would leave the broken file next to the executable. A call that throws nothing is recorded as "no exception" and gives an empty string. Both use the non-fatal ADD_FAILURE, since FAIL returns without a value and cannot stand in a function that returns a QString.

A failure inside a shared function is reported at that function's own line, which would not tell the two remote calls apart. So the function takes a short description of the call and passes it to SCOPED_TRACE, which adds it to each failure reported there. The comments in the remote case and the lacking-interface case need mending too. The first says that only the words "not supported" are required, and the second says that only the presence of a message is checked; neither stays true.

What the tests then pin down is the type, a negative code and a non-empty message for each of the four failures, on top of the wording they check today. The type follows from the two headers. That the code is negative for remote creation and for the missing entry point is very probable, since every error constant in the header is negative, but it still has to be confirmed by a run. The header needed for std::function already comes in through the fixture, so no include changes.

@@ -14,6 +14,26 @@
 namespace {
 
 class FactoryTest : public EngineTest {};
+
+// Runs a call that must fail and returns the message of its error. The error has to be an
+// EEngineError with a failed code and some text, which is what callers of the factories rely on;
+// 'what' names the call in the report of a failure.
+QString EngineErrorText(const char *what, const std::function<void()> &call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EEngineError &e) {
+        EXPECT_TRUE(FAILED(e.ErrorCode())) << "code " << e.ErrorCode();
+        EXPECT_FALSE(e.Message().isEmpty());
+        return e.Message();
+    } catch (const std::exception &e) {
+        // Recorded and not passed on, so that the test still reaches its own clean-up.
+        ADD_FAILURE() << "not an EEngineError: " << e.what();
+    }
+    return QString();
+}
 
 // A class identifier the server is not expected to know; its fields print in braced form as
 // "{12345678-1111-2222-3333-444455556666}" (Data1 as eight hex digits, Data2 and Data3 as four
@@ -52,11 +72,15 @@
 
 TEST_F(FactoryTest, RemoteCreationIsNotSupported)
 {
-    // Both factories refuse a host name outright; only the words "not supported" in the exception
-    // text are required.
-    const QString engineText = ExceptionText([] { CoRecognitionEngine::CreateRemote(QStringLiteral("scanhost")); });
+    // Both factories refuse a host name outright, with an EEngineError whose code counts as failed;
+    // of its text only the words "not supported" are required.
+    const QString engineText = EngineErrorText("remote engine", [] {
+        CoRecognitionEngine::CreateRemote(QStringLiteral("scanhost"));
+    });
     EXPECT_TRUE(engineText.contains(QLatin1String("not supported"))) << engineText.toStdString();
-    const QString paramsText = ExceptionText([] { CoInitParams::CreateRemote(QStringLiteral("scanhost")); });
+    const QString paramsText = EngineErrorText("remote params", [] {
+        CoInitParams::CreateRemote(QStringLiteral("scanhost"));
+    });
     EXPECT_TRUE(paramsText.contains(QLatin1String("not supported"))) << paramsText.toStdString();
 }
 
@@ -86,7 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a shared library");
     }
-    const QString text = ExceptionText([] {
+    const QString text = EngineErrorText("broken library", [] {
         abbyy::server::CreateObject(QStringLiteral("libr9-broken-server-test.so"), CLASS_RecognitionEngine, IID_IRecognitionEngine);
     });
     QFile::remove(broken);
@@ -97,7 +121,7 @@
 TEST_F(FactoryTest, LibraryWithoutTheEntryPointIsRefused)
 {
     // A real shared library of the system that is no engine server.
-    const QString text = ExceptionText([] {
+    const QString text = EngineErrorText("library without entry point", [] {
         // A library that loads but has no DllGetClassObject; the message must name that entry
         // point.
         abbyy::server::CreateObject(QStringLiteral("libturbojpeg.so.0"), CLASS_RecognitionEngine, IID_IRecognitionEngine);
@@ -115,9 +139,9 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("{12345678-1111-2222-3333-444455556666}"))) << e.what();
     }
     // A known class asked for an interface it does not have.
-    const QString text = ExceptionText([] {
-        // A known class asked for an interface it lacks; only that some message comes back is
-        // checked, not its wording.
+    const QString text = EngineErrorText("interface the class lacks", [] {
+        // A known class asked for an interface it lacks; the error must be an EEngineError with a
+        // failed code and some message, but neither the exact code nor the wording is checked.
         abbyy::server::CreateObject(QString::fromLatin1(PassportReaderServerLibrary), CLASS_InitParams, IID_IRecognitionEngine);
     });
     EXPECT_FALSE(text.isEmpty());
